The healing rule tests fix a character's movement before the first frame, so each table case either walks or stands for the whole three seconds. Healing on stop depends on exactly that change, yet no case shows when the first heal comes after stopping, what a short walk costs, or what happens when walking hands over between the stop rule and the no-damage rule. Let a case script changes of movement during the run, and cover these situations. Also check that the healing effect starts again on stopping and keeps playing across a handover. Existing cases keep their expectations.

The parameterised test reads `c.moving` once, before its loop, and calls `SetVelocity({2, 0, 0})` when it is true. Nothing in the loop touches the controller again; the only scripted event is the hit, guarded by `hitDone`. A case can therefore say "walks" or "stands", but not "walks and then stops". For a rule named `healOnStop`, the transition is the interesting part, and it is what a player does all the time.

Two wrong behaviours could pass the stop cases as they are. If the interval kept counting while the character walks, "stop_rule_standing" would still heal at 1.0, 2.0 and 3.0, and "stop_rule_moving" would still heal at no time. The same holds if a short walk left the interval untouched. Both mistakes would let a character collect healing time on the move and receive a heal as soon as it pauses.

I want the script in the table, because the table already carries the timed hit and compares the complete list of heals. A separate test for each transition would repeat the rule setup and the loop. I add a `togglesAt` field to `HealCase`: a list of game times at which the character starts or stops moving. `moving` then means the state at the start, so its comment has to say so.

A list is better than a single time, because the short walk needs two changes: one to set off and one to stop. The field goes last and has an empty default initializer, so the existing rows keep compiling without naming it and their movement stays constant. Putting it beside `moving` would read slightly better, but every row would need another value for no gain.

Changing movement needs both directions, so I give `Patient` a small `Walk(bool)` helper that asks for the usual 2 units per second along x, or for zero. `BodyCharacterController` stores the requested velocity and applies it at each physics tick. A frame of 0.25 s holds at least twelve ticks of 0.02 s, and physics runs before `Update`. A request made between two frames should thus be in force when healing is evaluated in the next one.

The loop applies a toggle once game time has reached its entry, the same convention as `hitAt`. A toggle at 0.5 happens after the frame at 0.5, so that frame still sees the old state and the frame at 0.75 sees the new one. One typing mistake would be silent: a time at or beyond 3.0 is never reached. The test therefore also expects the number of toggles made to equal the size of the list.

The expected times follow from a fact the table already states for the no-damage rule: the interval starts from the last frame in which healing did not apply. I take the stop rule to share that behaviour, which is an inference from that comment and its heal at 2.0. A character that walks until 0.5 is last seen moving at 0.5, so with a one-second interval it heals 5 at 1.5 and at 2.5. If the interval ran on during the walk, the first heal would come at 1.0.

The short walk is the sharper example. The character stands, sets off at 0.5 and stops at 0.75, so only the frame at 0.75 sees it in motion. Under the present fixture this input cannot be written; the nearest row stands throughout and heals at 1.0, 2.0 and 3.0. With the toggles the expectation is 1.75 and 2.75, because the half second already stood is lost. A third stop case walks off at 1.5 and keeps only the heal at 1.0.

With both rules on, movement decides which one sets the pace. Walking until 2.0 gives the no-damage heal of 3 at 2.0; standing from then on, the stop rule takes precedence, as "both_rules_standing" implies, and gives 5 at 3.0. In the other direction, standing until 1.0 gives 5 at 1.0. The frames at 1.25 and 1.5 then satisfy neither rule, since the delay needs more than 1.5 s, and the no-damage rule heals 3 at 2.0, 2.5 and 3.0.

The effect has the same gap. The last effect test ends while the character walks, with healing, glow and flash all off. I continue it with a stop and expect all three on after the next frame. The character still lacks health there: the hit took it from 100 to 70 and one step of 5 brought it to 75. The flash matters in this check because it shows that the effect is played afresh, and not merely that the glow is on.

A handover between rules is the opposite situation: healing never pauses, so the glow should not either. A new test gives both rules an interval of 0.25 s and a no-damage delay of 0.5 s, and starts walking at 50 health. The frames at 0.25 and 0.5 show nothing. The next three frames walk, stand and walk, and should heal 3, 5 and 3 at 0.75, 1.0 and 1.25 with the particles playing in each. I keep the interval equal to the frame so that the test does not depend on what `healing` reads between two heals.

All the times are multiples of 0.25, so they are exact in `float` and the pairs can be compared for equality as before. The checks already in these places stay as they are, and the walking loop of the effect test merely asks for its velocity through the helper. What remains to be confirmed is the inference about the shared interval; if the stop rule counted differently, the first two stop cases would point to it directly.

@@ -45,17 +45,21 @@
         object->SetActive(true);
         hp->onHeal.Add([this](int amount) { heals.emplace_back(Engine::Time::GameTime(), amount); });
     }
+
+    /// Asks for a steady walk along x, or for standing still; the body follows in the next frame.
+    void Walk(bool walking) { controller->SetVelocity(walking ? Vector3(2, 0, 0) : Vector3::Zero()); }
 };
 
 struct HealCase {
     const char* name;
     bool healOnStop;
     bool healOnNoDamage;
-    bool moving;
+    bool moving;                                  // at the start
     int startHp;
     float hitAt;                                  // a hit at this game time (between frames); < 0 for none
     int hitDamages;                               // what that hit deals
     std::vector<std::pair<float, int>> expected;  // heals during the first 3 s
+    std::vector<float> togglesAt = {};            // rising game times at which it starts or stops moving
 };
 
 class HealingRules : public ::testing::TestWithParam<HealCase> {};
@@ -72,7 +76,9 @@
     rules.healOnNoDamageValue = 3;
     rules.healOnNoDamageDt = 0.5f;
     p.hp->SetCurrentHp(c.startHp);
-    if (c.moving) p.controller->SetVelocity({2, 0, 0});
+    bool walking = c.moving;
+    p.Walk(walking);
+    size_t toggled = 0;  // how many of c.togglesAt are done
 
     bool hitDone = c.hitAt < 0;
     while (Engine::Time::GameTimeD() + 1e-9 < 3.0) {
@@ -80,8 +86,14 @@
             p.hp->TakeDamages(c.hitDamages, nullptr, nullptr, Vector3::Forward(), false);
             hitDone = true;
         }
-        p.scene.world.Step(Patient::kFrame);
-    }
+        if (toggled < c.togglesAt.size() && Engine::Time::GameTime() >= c.togglesAt[toggled]) {
+            walking = !walking;
+            p.Walk(walking);
+            ++toggled;
+        }
+        p.scene.world.Step(Patient::kFrame);
+    }
+    EXPECT_EQ(toggled, c.togglesAt.size()) << "a change of movement was never reached";
     EXPECT_THAT(p.heals, ElementsAreArray(c.expected));
 }
 
@@ -94,6 +106,20 @@
         HealCase{"stop_rule_at_full_health", true, false, false, 100, -1, 0, {}},
         // Full health does not advance the last heal time: hit at 2.0, healed on the very next frame.
         HealCase{"stop_rule_hit_at_full_health", true, false, false, 100, 2.0f, 1, {{2.25f, 1}}},
+        // Stopping: the interval starts from the last frame in motion (0.5).
+        HealCase{"stop_rule_stops_walking", true, false, true, 50, -1, 0, {{1.5f, 5}, {2.5f, 5}}, {0.5f}},
+        // A single frame in motion (0.75) loses the time already stood.
+        HealCase{"stop_rule_short_walk",
+                 true,
+                 false,
+                 false,
+                 50,
+                 -1,
+                 0,
+                 {{1.75f, 5}, {2.75f, 5}},
+                 {0.5f, 0.75f}},
+        // Walking off ends the heals.
+        HealCase{"stop_rule_walks_off", true, false, false, 50, -1, 0, {{1.0f, 5}}, {1.5f}},
         // Moving: the no-damage rule applies once more than 1.5 s passed; the interval starts
         // from the last frame in which healing did not apply (1.5).
         HealCase{"no_damage_rule_moving", false, true, true, 50, -1, 0, {{2.0f, 3}, {2.5f, 3}, {3.0f, 3}}},
@@ -112,6 +138,18 @@
         HealCase{"no_damage_rule_standing", false, true, false, 50, -1, 0, {{2.0f, 3}, {2.5f, 3}, {3.0f, 3}}},
         // Both rules while standing still: the stop rule's step, from the start.
         HealCase{"both_rules_standing", true, true, false, 50, -1, 0, {{1.0f, 5}, {2.0f, 5}, {3.0f, 5}}},
+        // Both rules, stopping at 2.0: the no-damage heal on the move, then the stop rule's step.
+        HealCase{"both_rules_stops_walking", true, true, true, 50, -1, 0, {{2.0f, 3}, {3.0f, 5}}, {2.0f}},
+        // Both rules, walking off at 1.0: nothing applies until the no-damage delay is over (1.5).
+        HealCase{"both_rules_walks_off",
+                 true,
+                 true,
+                 false,
+                 50,
+                 -1,
+                 0,
+                 {{1.0f, 5}, {2.0f, 3}, {2.5f, 3}, {3.0f, 3}},
+                 {1.0f}},
         HealCase{"dead_never_heal", true, true, false, 0, -1, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,11 +217,45 @@
     p.hp->TakeDamages(30, nullptr, nullptr, Vector3::Forward(), false);
     p.scene.world.Step(Patient::kFrame);
     EXPECT_EQ(state(), (State{true, true, true})) << "healing again";
-    p.controller->SetVelocity({2, 0, 0});
+    p.Walk(true);
     for (int i = 0; i < 4; ++i) {
         p.scene.world.Step(Patient::kFrame);
         EXPECT_EQ(state(), (State{false, false, false})) << "walking, frame " << i;
     }
+
+    // Stopping before full health begins another healing period.
+    p.Walk(false);
+    p.scene.world.Step(Patient::kFrame);
+    EXPECT_EQ(state(), (State{true, true, true})) << "standing again";
+}
+
+TEST(HealingEffect, PlaysOnWhenTheOtherRuleTakesOver) {
+    Patient p;
+    CharacterDef& rules = p.scene.Rules();
+    rules.healOnStop = true;
+    rules.healOnStopValue = 5;
+    rules.healOnStopDt = 0.25f;
+    rules.healOnNoDamage = true;
+    rules.healOnNoDamageDelay = 0.5f;
+    rules.healOnNoDamageValue = 3;
+    rules.healOnNoDamageDt = 0.25f;
+    p.hp->SetCurrentHp(50);
+
+    // Walking: neither rule applies until more than 0.5 s passed.
+    p.Walk(true);
+    for (int i = 0; i < 2; ++i) {
+        p.scene.world.Step(Patient::kFrame);
+        EXPECT_FALSE(p.particles->IsPlaying()) << "before the delay, frame " << i;
+    }
+    // Then every frame heals: by the no-damage rule in motion, by the stop rule at rest.
+    for (bool walking : {true, false, true}) {
+        p.Walk(walking);
+        p.scene.world.Step(Patient::kFrame);
+        EXPECT_TRUE(p.healing->healing) << (walking ? "walking" : "standing");
+        EXPECT_TRUE(p.particles->IsPlaying()) << (walking ? "walking" : "standing");
+    }
+    const std::vector<std::pair<float, int>> expected = {{0.75f, 3}, {1.0f, 5}, {1.25f, 3}};
+    EXPECT_THAT(p.heals, ElementsAreArray(expected));
 }
 
 }  // namespace
